Let pages choose more precisely which windows receive an event. Today a page can send to one labelled window or to every window, its own included. Reaching two of three windows takes one call per label, and a broadcast always comes back to its sender. `emit_to` should also accept an array of labels as `target`, delivering once per matching window. `emit` should accept an optional `except`, one label or an array of them, naming windows to leave out; null means none, and a malformed value is refused. Calls that pass a single label or no `except` must behave as they do now.

The two sending handlers give a page only two choices of recipients. `event_emit` passes a null target to `emit_event`, which means every window, including the one that sent the event. `event_emit_to` reads `target` as a single string and passes its address. `emit_event` then walks `core.windows` and skips a window only when a target is set and the label differs. So the selection is always one label or all labels, and nothing in between can be expressed.

This is awkward in two ordinary cases. A page that wants to tell two windows about a change has to send the same payload twice, each time as a separate call with its own argument parsing and its own answer. A page that broadcasts a change it has already applied to itself gets the event back, and each of its listeners has to recognise and ignore that echo. Both cases are questions of which windows receive the event, so I want to solve them together with one notion of a set of labels.

For `emit_to`, the natural extension is to let `target` be an array as well as a string. For `emit`, I add an optional `except` argument that takes the same two forms. A shared reader, `labels_arg`, turns either form into a `LabelSet`. It looks at whether the value is an array and then uses the existing typed `command::arg` reader, either for `std::vector<std::string>` or for `std::string`. A missing or numeric `target` therefore still goes through the string reader and keeps its present refusal text, "invalid args: `target` must be a string". An array with a non-string element gets the reader's own text for arrays.

I considered keeping `emit_event` as the only route and calling it once per label in a loop. That would work for several targets, but a repeated label would deliver twice, and it would not help with exclusion, because `emit_event` has no way to say "all but these". Changing its signature is not a good option either: it is declared in the header, and other parts of the shell probably call it to send events of their own. I prefer to put the walk over the windows in an internal function template, `deliver_where`, which takes a predicate on the label, and to let `emit_event` call it with the rule it has today.

With that arrangement there is one loop and three rules. `emit_event` accepts a label when `target` is null or equal to it. `event_emit` accepts a label that is not in `except`. `event_emit_to` accepts a label that is in the target set. Because the loop still runs over `core.windows`, which is a map ordered by label, the windows are reached in the same order as before, whatever order the page writes the labels in. Each window is also visited once at most, so a duplicate in the array cannot cause a second delivery.

Take windows labelled "main", "log" and "settings", and a call to `emit_to` with `target` set to ["main", "log", "main"]. Under the present lines the string reader refuses the array with "invalid args: `target` must be a string", and no window gets anything. Under the new lines the set holds "log" and "main", `deliver_event` runs once for each of those two windows, and "settings" is passed over. The page is answered with null, as it is for a single label.

Now take `emit` from "main" with `except` set to "main". At present the handler never reads that argument, so all three windows get the event, the sender among them. With the new lines only "log" and "settings" get it. If `except` is missing or null, `command::given` returns false, the set stays empty and all three windows are reached, which is exactly today's broadcast.

The edge cases follow from set membership. An empty `target` array selects no window and still answers null, which fits the existing rule that a label without a window is not an error. An unknown label in a longer array is passed over while the others are served, so the comment above `event_emit_to` has to say this instead of "nothing is delivered". An empty `except` array leaves nobody out.

One difference deserves attention: an `except` of the wrong type, say the number 5, is ignored today and will be refused with "invalid args: `except` must be a string". Ignoring it would send the event to windows that the page tried to leave out, so refusal is the better answer. Both handlers read their labels before `deliver_where` runs, which means that a malformed array never causes a partial delivery. The event name is still checked first, so a call with a bad name and a bad label argument reports the name.

Tests should pin down the single-string `target`, an array with a duplicate and an unknown label, and an array containing a number, which must be refused with nothing delivered. For `emit`, they should cover `except` as a missing value, null, a string and an array, plus the refusal of a number. A direct call of `emit_event` with a null target and with a label is also worth keeping, since its loop moves into `deliver_where` while its behaviour has to stay the same.

@@ -1,10 +1,14 @@
 /*
- * Lets pages listen for events and send them to one window or to all. Each handler checks the
+ * Lets pages listen for events and send them to chosen windows or to all. Each handler checks the
  * event name first, then works on the calling window's listeners or passes the payload to
- * emit_event. That function walks the application's windows and leaves it to deliver_event to
- * reach the listeners in each.
+ * deliver_where with a rule that picks windows by label. That function, which emit_event uses too,
+ * walks the application's windows and leaves it to deliver_event to reach the listeners in each.
  */
 #include "shell/event_commands.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/app_core.hpp"
 #include "shell/channel_message.hpp"
@@ -21,6 +25,28 @@
     auto name = RURURAV_TRY(command::arg<std::string>(args, "event"));
     if (!valid_event_name(name)) return fail("invalid event name: " + name);
     return name;
+}
+
+using LabelSet = std::set<std::string, std::less<>>;
+
+// The window labels in the argument called name: one string or an array of strings, in which a
+// repeated label counts once. Anything else is refused.
+Result<LabelSet> labels_arg(const json& args, const char* name) {
+    const auto it = args.find(name);
+    if (it != args.end() && it->is_array()) {
+        const auto labels = RURURAV_TRY(command::arg<std::vector<std::string>>(args, name));
+        return LabelSet(labels.begin(), labels.end());
+    }
+    const auto label = RURURAV_TRY(command::arg<std::string>(args, name));
+    return LabelSet{label};
+}
+
+// Delivers the event, once, to each window whose label wanted accepts.
+template <typename Wanted>
+void deliver_where(AppCore& core, const std::string& event, const json& payload, Wanted wanted) {
+    for (auto& [label, state] : core.windows) {
+        if (wanted(label)) deliver_event(*state, event, payload);
+    }
 }
 
 // The handler argument is the page's number for its callback, and negative integers are accepted.
@@ -53,19 +79,26 @@
     return it == args.end() ? json(nullptr) : *it;
 }
 
-// The null target means every window, including the one that sent the event.
+// Every window gets the event, including the one that sent it, except those whose labels the page
+// gives in `except`. A null `except` leaves no window out, like a missing one.
 Result<json> event_emit(const command::Call& c) {
     auto name = RURURAV_TRY(event_arg(c.args));
-    emit_event(*page_host(c).core(), nullptr, name, payload_of(c.args));
+    LabelSet except;
+    if (command::given(c.args, "except")) {
+        except = RURURAV_TRY(labels_arg(c.args, "except"));
+    }
+    deliver_where(*page_host(c).core(), name, payload_of(c.args),
+                  [&](const std::string& label) { return !except.contains(label); });
     return json(nullptr);
 }
 
-// A label that matches no window is not an error: nothing is delivered and the page still gets
-// null.
+// The target is one window label or an array of them. A label that matches no window is not an
+// error: it is passed over and the page still gets null.
 Result<json> event_emit_to(const command::Call& c) {
     auto name = RURURAV_TRY(event_arg(c.args));
-    auto target = RURURAV_TRY(command::arg<std::string>(c.args, "target"));
-    emit_event(*page_host(c).core(), &target, name, payload_of(c.args));
+    const auto targets = RURURAV_TRY(labels_arg(c.args, "target"));
+    deliver_where(*page_host(c).core(), name, payload_of(c.args),
+                  [&](const std::string& label) { return targets.contains(label); });
     return json(nullptr);
 }
 }  // namespace
@@ -82,10 +115,9 @@
 
 void emit_event(AppCore& core, const std::string* target, const std::string& event,
                 const json& payload) {
-    for (auto& [label, state] : core.windows) {
-        if (target && label != *target) continue;
-        deliver_event(*state, event, payload);
-    }
+    deliver_where(core, event, payload, [target](const std::string& label) {
+        return !target || label == *target;
+    });
 }
 
 }  // namespace rururav::shell
